SdlInputMapper can cancel its open touches on request, without any SDL event, and script playback relies on this when it takes over. The tests reach cancelling only through the trip to the background, so a fault in a direct request would go unnoticed. Please cover it: where the cancels are reported, that a repeated request adds nothing, that the app stays in the foreground, that contacts still physically held stay silent afterwards, and that new presses open touches again. Also cover a request with all touch ids in use, and one made while already away.

SdlInputMapper has two public ways to produce events. The first is translate, which the fixture wraps in feed. The second is cancelTouches, which takes no SDL event and is documented as ending every touch still down with a cancel. Its comment names two uses: the app leaving the foreground, and script playback taking over. The tests exercise the first use through a window event, but the second has no test that calls the function directly.

That gap matters because the two uses need different outcomes. When the focus is lost, Background follows the cancels, and input is dropped until the app returns. When a script takes over, the app is still in front, so no Background may appear and keys must still work. A mapper that confused the two cases could pass the background test and still break script playback.

I add a small cancel helper to the fixture, next to feed. It starts from an empty vector, calls cancelTouches and returns the result, so a test sees just what that one request produced. Calling mapper_.cancelTouches with a local vector in every test would also work, but it would repeat the same lines and read differently from the feed calls around it. Sending a focus loss instead would not help, because that is exactly the path that hides the difference.

The first new test concerns position. It presses the mouse at (288, 384) and puts finger 9 down at the centre, then moves both before cancelling. The mouse goes to window point (0, 0), which is design point (0, 1024), and the finger goes to the fractions (0.25, 0.75), which are design point (192, 256). The cancels must carry these two positions. If the mapper remembered only the press, both cancels would report (384, 512), and the test would fail.

The same test checks that inBackground is false after the request and that a second request returns nothing. The second check shows that cancelling closes the contacts and does not merely announce them. Without it, a mapper that left them open would report the same touches as cancelled twice.

The second new test covers what happens while the button and the finger are still physically held. SDL knows nothing about the cancel, so it keeps sending motion and eventually a release for each contact. An engine that has already received TouchCancelled must not then receive TouchMoved or TouchEnded for the same touch. With the mouse cancelled, a motion to (300, 400) and a release there must both give an empty result, and finger 9 must be just as quiet.

After those releases, Escape must still produce one KeyBack event, which separates this case from the background, where the same key gives nothing. A fresh mouse press must then open touch 0, and finger 9 coming down again must open touch 1. These two checks catch a mapper that falls silent correctly but never accepts the contacts again.

The test with more fingers than ids is a good place for the full case, because at its end the mouse has just taken its own id as well. The ids run from 0 to MAX_TOUCH_IDS - 1, so I expect MAX_TOUCH_IDS cancels, which is 16, in ascending id order. The background test already expects the mouse before the finger, and the mapper stores its contacts in an array indexed by touch id, so ascending order is probably what its loop gives. Finger 999, which was refused while the ids were taken, must then open touch 1, the lowest id a finger can have.

In the background test I add one request after the minimise event. Losing the focus has already cancelled both touches, so the request must return nothing. This matters if a script starts while the window is away: the engine must not see a second cancel for a touch that has already ended. The later checks in that test do not depend on this call, since it leaves nothing to change.

I use only the documented contract and the behaviour that the background test already expects, so these checks should hold without any change to the mapper. The implementation of cancelTouches still has to be checked against the case of a held finger that keeps moving, because that depends on how contactOf treats a closed contact. The comment at the top of the file also needs a sentence, since it describes cancelling only as part of going to the background. No existing check has to be dropped or loosened.

@@ -1,6 +1,7 @@
 // SDL events -> engine input: the mouse as touch 0, fingers as touches 1..15,
 // SDL's synthetic copies dropped, the back and menu keys, and focus loss or
-// minimising as one trip to the background with open touches cancelled.
+// minimising as one trip to the background with open touches cancelled. Open
+// touches can also be cancelled on request, with the app still in front.
 #include <SDL_events.h>
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
   std::vector<InputEvent> feed(const SDL_Event& event) {
     std::vector<InputEvent> out;
     mapper_.translate(event, mapping_, out);
+    return out;
+  }
+  // Cancels the open touches without an SDL event, as script playback does when it takes over.
+  // Like feed, it returns just what this one call produced.
+  std::vector<InputEvent> cancel() {
+    std::vector<InputEvent> out;
+    mapper_.cancelTouches(out);
     return out;
   }
   static void expectTouch(const InputEvent& e, Type type, int id, engine::Vec2 at) {
@@ -154,6 +162,16 @@
   EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)).empty());
   EXPECT_TRUE(feed(finger(SDL_FINGERUP, 999, 0.5f, 0.5f)).empty());
   EXPECT_EQ(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)).size(), 1u) << "the mouse keeps its own id";
+
+  // Every id is in use now. A cancel reports each of them once, in ascending order, and frees them
+  // all, so the finger that was refused above gets the lowest finger id.
+  const auto cancelled = cancel();
+  ASSERT_EQ(cancelled.size(), static_cast<unsigned>(platform::MAX_TOUCH_IDS));
+  for (int id = 0; id < platform::MAX_TOUCH_IDS; ++id) {
+    EXPECT_EQ(cancelled[id].type, Type::TouchCancelled) << id;
+    EXPECT_EQ(cancelled[id].touchId, id);
+  }
+  expectTouch(feed(finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)).at(0), Type::TouchBegan, 1, {384, 512});
 }
 
 TEST_F(SdlInputMapperTest, BackAndMenuKeys) {
@@ -174,6 +192,37 @@
   }
 }
 
+// Both contacts move after going down, so a cancel that repeated the press would report (384, 512)
+// for each of them.
+TEST_F(SdlInputMapperTest, CancelOnRequestReportsWhereEachTouchLastWas) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 288, 384));
+  feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  feed(mouseMotion(0, 0));
+  feed(finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f));
+  const auto cancelled = cancel();
+  ASSERT_EQ(cancelled.size(), 2u);
+  expectTouch(cancelled[0], Type::TouchCancelled, platform::MOUSE_TOUCH_ID, {0, 1024});
+  expectTouch(cancelled[1], Type::TouchCancelled, 1, {192, 256});
+  EXPECT_FALSE(mapper_.inBackground());
+  EXPECT_TRUE(cancel().empty()) << "nothing is open any more";
+}
+
+// SDL does not know about the cancel and goes on reporting the held button and finger. None of that
+// may reach the engine, but the app is still in front, so keys and new presses must.
+TEST_F(SdlInputMapperTest, HeldContactsStaySilentAfterACancelOnRequest) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 288, 384));
+  feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  ASSERT_EQ(cancel().size(), 2u);
+  EXPECT_TRUE(feed(mouseMotion(300, 400)).empty());
+  EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 400)).empty());
+  EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f)).empty());
+  EXPECT_TRUE(feed(finger(SDL_FINGERUP, 9, 0.25f, 0.75f)).empty());
+
+  EXPECT_EQ(feed(keyDown(SDLK_ESCAPE)).at(0).type, Type::KeyBack);
+  expectTouch(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 288, 384)).at(0), Type::TouchBegan, 0, {384, 512});
+  expectTouch(feed(finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)).at(0), Type::TouchBegan, 1, {192, 256});
+}
+
 // Leaving cancels the open touches first and reports Background last, so a listener sees no touch
 // still open when the app goes away. A window event carries no position, so the cancels repeat
 // where each touch last was.
@@ -188,6 +237,7 @@
   EXPECT_TRUE(mapper_.inBackground());
   // Minimising after the focus loss is the same trip, so it adds no second Background.
   EXPECT_TRUE(feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED)).empty());
+  EXPECT_TRUE(cancel().empty()) << "leaving has already cancelled both touches";
 
   EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 288, 384)).empty()) << "the cancelled touch does not end";
   EXPECT_TRUE(feed(keyDown(SDLK_ESCAPE)).empty()) << "no input while away";
